On the board, a key press moves the focus ring by one socket at a time, so crossing a large board, or carrying a tile over it, takes many presses. Home, End, PageUp and PageDown do nothing there. Please make them take the ring as far as repeated presses of the left, right, up and down arrows would, with a carried tile going along. The ring should stop short of a socket that something covers, because keys do not work on the board from there. With Ctrl or Alt held, these four keys should stay unused, and single steps should stay as they are.

OnKey sorts a key press into a direction, space, enter, escape or tab, and returns false when it is none of these. Home, End, PageUp and PageDown fall into that last group, so the board leaves them to other listeners. A direction leads to a single Move(*direction), which is one socket per press. On a long row that is slow, and it is slower still when the player carries a tile from one side to the other.

These four keys fit the need because the board has no use for them today and each one suggests an end: Home for left, End for right, PageUp for up and PageDown for down. Shift with an arrow would be the other obvious candidate, but giving it a new meaning could change what a player gets from a press that probably just steps today. I match the new keys with KeyPress::Is, which rejects Ctrl and Alt, so those combinations are still refused by the board. Is ignores Shift, so Shift+Home acts like Home.

For the travel itself I repeat Move until focus_ stops changing. Looking for the socket with the smallest or largest coordinate would be shorter, but it would jump across holes and could leave the row. The class is documented to keep left and right steps to the row they started on and to go by screen direction on a turned board. Repeating the same step inherits both properties, and the result is easy to explain: the ring ends where the arrow would have taken it. Move is also the call that a carried tile already depends on for single steps, so the carry should need no separate handling.

Take a column of five sockets numbered 0 to 4 from the bottom, with the ring shown on 0. Today PageUp matches none of the kinds, OnKey returns false, and focus_ stays 0. With the change, Move goes through 1, 2, 3 and 4, the fifth call leaves focus_ at 4, and the loop ends. OnKey then takes the key. The Up arrow from 0 still gives 1, because the direction branch comes first and keeps its single Move.

A covered socket needs care. The board accepts keys only while nothing covers the focused socket, and OnKey tests Reachable on the focused cell before it goes on. If a jump ended under a popup or a tutorial element, the next key would not work the board. So after every step I test the new cell, and if it is missing or not Reachable, I restore the previous focus_ and stop. In the column above, if socket 3 is covered, PageUp ends on 2. I call FollowFocus after restoring focus_, because Move has already shown the covered position, and the ring and any carried tile must come back with the focus.

The loop also has an upper bound, the number of sockets in cellsList. Each step should make progress in the pressed direction, so a cycle is not expected, but the bound guarantees an end whatever the layout. It cannot cut a real run short: a run that visits each of the five sockets once needs four moves plus one call that finds no further socket, which is exactly five. At the edge of the board the first Move changes nothing, and the key still counts as taken, as an arrow press does there.

The new keys also count as keys of the board when the ring is hidden. By the class's documented rule the first key press only shows the ring, so a first End should show it and a second one should travel. The cost is one Move and one Reachable test per socket on a key press, which is acceptable for a board of this kind. The summary at the top of the file should mention running to the end as well as stepping.

A test should pin down that End lands where repeated Right presses land, and the same for the other three pairs. It should also cover a jump with a carried tile, a jump that stops before a covered socket, and Ctrl+Home returning false with FocusedPlace unchanged.

@@ -1,4 +1,5 @@
-// BoardKeyboard: the focus steps by screen direction among a socket's neighbours; a carry reuses the drag's own ends.
+// BoardKeyboard: the focus steps by screen direction among a socket's neighbours, or runs on that way to the end;
+// a carry reuses the drag's own ends.
 #include "game/board/BoardKeyboard.h"
 
 #include <cmath>
@@ -42,6 +43,16 @@
     if (n == "Down" || n == "S") return KeyDirection::Down;
     if (n == "Left" || n == "A") return KeyDirection::Left;
     if (n == "Right" || n == "D") return KeyDirection::Right;
+    return std::nullopt;
+}
+
+// The keys that go all the way: Home and End to the left and right, PageUp and PageDown
+// to the top and bottom.
+std::optional<KeyDirection> JumpOf(const engine::KeyPress& key) {
+    if (key.Is("Home")) return KeyDirection::Left;
+    if (key.Is("End")) return KeyDirection::Right;
+    if (key.Is("PageUp")) return KeyDirection::Up;
+    if (key.Is("PageDown")) return KeyDirection::Down;
     return std::nullopt;
 }
 
@@ -130,7 +141,8 @@
     const bool escape = key.Is("Escape");
     // Tab comes here only when the buttons let it go, after their last one.
     const bool tab = key.name == "Tab" && !key.ctrl && !key.alt;
-    if (!direction && !space && !enter && !escape && !tab) return false;
+    const auto jump = JumpOf(key);
+    if (!direction && !jump && !space && !enter && !escape && !tab) return false;
     EnsureFocus();
     BoardCell* cell = FocusedCell();
     if (!cell || !Reachable(*cell)) {
@@ -150,6 +162,20 @@
     }
     if (direction) {
         Move(*direction);
+    } else if (jump) {
+        // The arrow's own steps, repeated until one leads nowhere, so a jump ends where the
+        // arrow would. No run is longer than the board has sockets.
+        for (size_t left = board->cellsList.size(); left > 0; --left) {
+            const int before = focus_;
+            Move(*jump);
+            if (focus_ == before) break;
+            const BoardCell* reached = FocusedCell();
+            if (reached && Reachable(*reached)) continue;
+            // Something covers that socket, and no key would work from there: stay before it.
+            focus_ = before;
+            FollowFocus();
+            break;
+        }
     } else if (space) {
         if (!Carried()) Tap();
     } else {
